When the delayed loading switch is on, choosing a level puts the loading panel up for ten seconds, and the player can neither take the choice back nor rely on it. Escape only clicks, or on Android leaves the screen altogether, and a second choice during the wait silently replaces the first level.

While the wait runs, the first choice should hold. Escape, on any platform, and the back button should call the wait off and keep the level screen open, with the panel gone and the previous level number and ordinary banner back. Outside the wait, both should behave as they do today.

With the setting `kDelayLevelSelectionPanel` at 1, a choice on this screen does not load the gameplay scene at once. `delayedLoadStarted` returns true, the caller steps aside, and `delay10seconds` loads `kGamePlay` after `wait(10.0)`. Ten seconds is long enough for a player to notice a wrong choice or to press something else, and the present code treats the screen during that time as if nothing were pending.

The first symptom is Escape. `onUpdate` clicks and then loads `Scenes::currentIndex() - 1`, but only when the platform is "android". Elsewhere the key makes a sound and the wait carries on. On Android it leaves for the previous screen, which is more than a player who only wants a different level asks for. `OnBtnBack` also leaves, on every platform.

The second symptom is another choice during the wait. `LevelSelect` has no check at its start, so it swaps the banners again, clicks again, stores its own number over the first one and asks `delayedLoadStarted` again, which starts a second wait. The loading panel probably keeps most taps away from the entries, but these methods are also registered operations, so a button binding or a script can still reach them.

An example makes this concrete. The saved level number is 2, the switch is on, and `LevelSelect(5)` is followed four seconds later by `LevelSelect(3)`. Today the number goes from 2 to 5 to 3, and the first wait opens the gameplay scene at ten seconds with level 3 stored. With the new lines the second call returns at once, the number stays at 5, and the same first wait opens the gameplay scene with level 5.

Now take `LevelSelect(5)` and an Escape after four seconds on Linux. Today there is a click, and six seconds later the gameplay scene opens with 5 stored. With the new lines there is the same click, the sequence is stopped, the panel is hidden, the number goes back to 2, the big banner is hidden and the ordinary one is shown. The level screen stays open. A second Escape then finds no wait and does what Escape does today: on Linux only the click, on Android the previous scene.

I need to know whether a wait is running. I could keep a flag, but `Component` already counts its timed sequences and delayed calls in `pendingCount()`, and the wait is the only one this screen starts. The count has another advantage: the engine ends a sequence by itself when the component's object is hidden, and the count follows that. A flag would stay set in that case and turn down every later choice.

Calling the wait off also needs to know what to undo. `LevelSelect` changes the saved number and the banners, while `ChangeScene` leaves both as they are. One `std::optional<int>` covers both cases: `LevelSelect` fills it with the old number just before it stores the new one, and `ChangeScene` empties it. If it holds a value, the number and the banners go back together; if it is empty, hiding the panel is enough.

I keep that value at file scope instead of in the class, so that the class declaration stays as it is. This is sound as long as a scene holds one level screen, which is surely the intent of a full-screen menu. A value left over from an earlier visit does no harm, because it is read only while a wait is running, and both ways of starting a wait set it first.

I considered letting the last choice win and merely avoiding the second sequence. That would tidy the bookkeeping, but the level could still change behind a loading panel that already announces a choice. Holding the first choice is easier to understand once there is a clear way to take it back. A choice that is turned down makes no sound, since a click would suggest that it was accepted.

`ChangeScene` needs slightly more care. `levelLoaded` is documented as the scene name last passed to that method, and today a call during a wait records its name. I keep recording it there and only then return. This cannot alter where the running wait leads, because `delay10seconds` always loads `kGamePlay` and never reads `levelLoaded`. For the same reason, calling off a wait does not put an older name back.

Order matters when the wait is called off. I stop the sequence first, so nothing can load the gameplay scene afterwards, then hide the panel, and then restore the number and the banners. `menus::hide` throws when its object is missing, but a wait begins only after `OnLoading` has shown that same panel, so the reference is there. The ad calls go last because they matter least to the state of the screen.

There is one close race: Escape released in the very frame in which the ten seconds run out. The engine runs `onUpdate` before the timed sequences that fall due, so the key wins and the player stays on the level screen. If the key comes up a frame later, the scene has already been requested and replaced, so no mixed state arises.

The path without the delay keeps its behaviour. `pendingCount()` is 0 there, so `LevelSelect` and `ChangeScene` pass their new check, and Escape and `OnBtnBack` go on to the scene load they make today. `LevelSelectForLockbtn` goes through `LevelSelect` and therefore respects a running wait without a check of its own. Several comments have to follow, above all those that promise that the wait always ends in the gameplay scene.

Tests should pin down the following with the switch on. A second `LevelSelect` leaves the number, the play count and `pendingCount()` alone. Escape on a platform other than Android restores the old number, hides `loading` and leaves the level scene current well past ten seconds. `OnBtnBack` during the wait does the same, and a second `OnBtnBack` leaves the screen. After a wait is called off, a new `LevelSelect` starts a full wait of its own. A wait begun by `ChangeScene` should leave the saved number as it was when it is called off.

@@ -3,12 +3,15 @@
  * moves on to the gameplay scene. onStart copies the counter into levelOpen, and the per-frame
  * unlocking works from that copy, not from the settings. LevelSelect and ChangeScene both put up
  * the loading panel and then ask delayedLoadStarted who does the loading: the caller at once, or
- * the coroutine after its wait. The mission chosen on the previous screen arrives through the
- * class-wide SelectedPlayer.
+ * the coroutine after its wait. While that wait runs the first choice holds, and Escape or the
+ * back button calls it off: the panel goes, the saved level number and the banners return to what
+ * they were, and the screen stays open for another choice. The mission chosen on the previous
+ * screen arrives through the class-wide SelectedPlayer.
  */
 #include "menus/LevelSelection_A22.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ads/AdFacade.h"
 #include "menus/MissionOneSelection_A22.h"
@@ -21,6 +24,43 @@
 #include "state/scenes.h"
 
 namespace straddle {
+
+namespace {
+
+// The saved level number as it stood before LevelSelect overwrote it, for callOffWait to put back.
+// Empty when the running wait comes from ChangeScene, which touches neither the number nor the
+// banners. One value for the whole file is enough: a scene holds one level screen, and both
+// functions set it anew before their wait begins.
+std::optional<int> numberBeforeChoice;
+
+// True from a delayed choice until its wait ends or is called off. The wait is the only timed
+// thing this screen starts, so the component's own count answers the question. The count also
+// falls when the engine ends the sequence by itself, as it does when the object is hidden; a flag
+// kept here would stay set then and turn down every later choice.
+bool choiceWaiting(const LevelSelection_A22& screen) { return screen.pendingCount() > 0; }
+
+// Takes back what LevelSelect changed outside the screen: the saved number and the banners.
+void undoLevelSelect() {
+    if (!numberBeforeChoice) return;
+    Settings::setInt(keys::kLevelNumber, *numberBeforeChoice);
+    numberBeforeChoice.reset();
+    AdFacade::hideBigBanner();
+    AdFacade::showBanner();
+}
+
+// Ends a running wait and makes the screen ready for another choice. Returns false, having done
+// nothing, when no wait is running; the caller then goes back a screen as usual.
+bool callOffWait(LevelSelection_A22& screen) {
+    if (!choiceWaiting(screen)) return false;
+    // First of all, so that nothing can load the gameplay scene any more.
+    screen.stopAllSequences();
+    // A wait begins only after OnLoading has shown this panel, so the reference is there.
+    menus::hide(screen.loading, "loading");
+    undoLevelSelect();
+    return true;
+}
+
+}  // namespace
 
 STRADDLE_REGISTER(LevelSelection_A22) {
     type.field("levelsContent", &LevelSelection_A22::levelsContent);
@@ -63,9 +103,13 @@
 void LevelSelection_A22::onUpdate() {
     if (Input::keyUp(Key::Escape)) {
         click();
-        // Relies on the scene order: the screen before this one must have the next lower index. On
-        // other platforms the key only clicks.
-        if (App::platform() == "android") Scenes::load(Scenes::currentIndex() - 1);
+        // A running wait takes the key first, on every platform. This call-in comes before the
+        // timed sequences of the frame, so the key still wins in the frame the wait falls due.
+        // Without a wait the key goes back a screen on Android and only clicks elsewhere. Going
+        // back relies on the scene order: the screen before this one must have the next lower
+        // index.
+        if (!callOffWait(*this) && App::platform() == "android")
+            Scenes::load(Scenes::currentIndex() - 1);
     }
     unlockOpenEntries();
 }
@@ -101,24 +145,28 @@
 void LevelSelection_A22::OnLoading() { menus::show(loading, "loading"); }
 
 // The number is stored before either way of loading begins, so it is in the settings by the time
-// the gameplay scene opens.
+// the gameplay scene opens. While an earlier choice is waiting the call does nothing, not even
+// click: the level must not change behind a loading panel that is already up.
 void LevelSelection_A22::LevelSelect(int num) {
+    if (choiceWaiting(*this)) return;
     AdFacade::hideBanner();
     AdFacade::showBigBanner();
     click();
     OnLoading();
+    numberBeforeChoice = Settings::getInt(keys::kLevelNumber);
     Settings::setInt(keys::kLevelNumber, num);
     Log::info("select level=" + std::to_string(Settings::getInt(keys::kLevelNumber)));
     if (!delayedLoadStarted()) Scenes::load(scenes::kGamePlay);
 }
 
 // Plays the level the counter folds to: 13 gives level 13, 14 gives level 1 and 20 gives level 7.
+// Like any other choice it is turned down by LevelSelect while a wait is running.
 void LevelSelection_A22::LevelSelectForLockbtn() {
     LevelSelect(levelForUnlockCounter(Settings::getInt(keys::kLevelUnlock)));
 }
 
-// On true the caller must not load a scene itself, because the started sequence does so when its
-// wait ends.
+// On true the caller must not load a scene itself: the started sequence does so when its wait
+// ends, or no scene is loaded at all because the player calls the wait off.
 bool LevelSelection_A22::delayedLoadStarted() {
     if (Settings::getInt(keys::kDelayLevelSelectionPanel) == 1) {
         Log::info("InDelayy");
@@ -130,24 +178,38 @@
     return false;
 }
 
+// callOffWait ends this sequence while it is suspended in the wait, so the lines after the wait run
+// only for a choice that was allowed to stand.
 Sequence LevelSelection_A22::delay10seconds() {
     co_await wait(10.0);
     Log::info("HBB level");
     Scenes::load(scenes::kGamePlay);
 }
 
-// Unlike LevelSelect, this leaves the saved level number and the banners as they are.
+// Unlike LevelSelect, this leaves the saved level number and the banners as they are, so there is
+// nothing but the panel to take back when its wait is called off.
 void LevelSelection_A22::ChangeScene(const std::string& sceneName) {
+    if (choiceWaiting(*this)) {
+        // levelLoaded names the scene last asked for, also when the call is turned down. The
+        // running wait does not read it.
+        levelLoaded = sceneName;
+        return;
+    }
     click();
     OnLoading();
     levelLoaded = sceneName;
-    if (delayedLoadStarted()) return;  // the wait always ends in the gameplay scene
+    numberBeforeChoice.reset();
+    // A wait that is not called off ends in the gameplay scene, whatever sceneName says.
+    if (delayedLoadStarted()) return;
     menus::hide(lodingminiad, "lodingminiad");
     Scenes::load(levelLoaded);
 }
 
+// During a wait the first press only calls the wait off; the next one leaves the screen. A button
+// on the loading panel can therefore be bound to this operation as its cancel button.
 void LevelSelection_A22::OnBtnBack() {
     click();
+    if (callOffWait(*this)) return;
     Scenes::load(Scenes::currentIndex() - 1);
 }
 
